The zone tests exercise positions written the sailors' way, such as "12W" or "45°30'S", mostly in the first column and one value at a time. The second column changes meaning with the zone mode: a size when centred, a corner's position otherwise. No window test writes a hemisphere there, so a size read as a position, or a corner that loses its sign, could pass unnoticed and order weather for the wrong area. Please cover such texts in all four fields and both modes, their normalised and plain forms, and the limits of the notation. Program behaviour must not change.

The table in ZoneArithmetic.PositionsAsSailorsWriteThem feeds one text and one quantity at a time to the coordinate readers. That pins the notation itself, but not which quantity a field is read as. The header says that the second column holds a size in mode 0 and a corner's position in the other modes. That choice is where a hemisphere letter either counts or must be ignored, so it deserves direct checks.

The closest window check is at the start of LeavingAFieldNormalisesAndHoldsTheZone. It types "-20" into IDC_LON2_EDIT and expects "20", because sizes are never negative. That shows the centred reading of a plain number. It says nothing about "10W" in the same field, which must be a width of 10 when the zone is centred and a longitude of -10 when the field is a corner.

A mistake here would be quiet. If the second column were always read as a size, the corner "10W" would become 10 degrees east, still a valid longitude inside the world frame. The zone would simply be too wide. If it were always read as a position, a width typed as "10W" would turn negative and the corners would cross. Neither case raises an error, so only an expected value can catch it.

I start with the smallest piece. SecondColumn gets a check for both axes: mode 0 gives Size, while modes 1 and -1 give the axis back. The -1 matters because the header says that any mode other than 0 and 1 is read as corners, and the dialog's mode member starts at -1. A version that compared with 1 instead of 0 would pass for the two ordinary modes and fail there.

NormalisedCoordinate gets a table of its own. It should give one decimal, accept a decimal comma and understand a hemisphere, so "47,5" becomes "47.5" and "33°30'S" becomes "-33.5". As a size, "20W" becomes "20.0" and keeps no sign. I also normalise each expected text a second time, since a field can be left repeatedly and the text must then stay put. I avoid values such as 47.25, where one decimal falls exactly on a tie and the test would pin a rounding rule rather than the reading.

PlainPositions prepares the texts for the order and the estimate, which read only plain numbers. Its promise has two halves: positions become plain numbers, and sizes stay as typed. For the centred texts "20W", "40°30'N", "20W", "10S", the first two must read back as -20 and 40.5, while the last two must come out unchanged. In corner mode "10W" and "5°30'S" must read back as -10 and -5.5.

I compare those results through ReadNumber rather than with an exact string. The header promises that the plain number is read back exactly, but it does not say how many digits are written. Expecting "-20" or "-20.0" would fix a detail that no caller is promised. Texts that are plain already are a different matter: they must stay as they are, so there I compare the whole ZoneTexts value.

The reader's table also leaves its limits loose. The only text in it refused for too many minutes is "47°75'N", which is far from the bound. A reader that accepted exactly 60 would still pass today, and it would turn "47°60'N" into 48. The new row expects 47 and no sailors' reading, because the header refuses minutes or seconds of 60 or more. "47°15'60\"N" does the same for seconds, and "47°59'59\"N" shows that the values just below the bound are still accepted.

Four more rows cover documented forms beside those already in the table. "5,5W" combines a decimal comma with a longitude letter, and "W 005 30" puts the letter first with the parts separated by blanks alone. On the refused side, "-5W" has both a sign and a letter, so it falls back to the number -5. "N5" as a longitude starts with a letter of the other axis, so the lenient reader finds no leading number and gives 0.

The first window test types a complete set of corners. I type "-12", "52.5", "2", "45.5" and keep the order and the weather cost, then type "12W", "52°30'N", "2E", "45°30'N" over them. The drawn zone must be west 168, east 182, north 52.5 and south 45.5, since longitudes are shifted by 180. The order and the cost must equal those of the plain texts. The order is also compared with the one built before any typing, because two orders that both ignored the fields would be equal as well.

Comparing against the plainly typed zone is better than writing the order's line out again. What matters is that the notation makes no difference to what is sent, and the order's format is a separate concern. After that I leave all four fields and expect "-12.0", "52.5", "2.0", "45.5" with the order unchanged. This ties the reading made while typing to the text that is finally shown.

The second window test uses the same two texts in both modes. It relies on the test window starting with a zone centred on -20 and 40, 20 degrees each way. Typing "10W" and "10S" into the second column must draw west 155, east 165, north 45 and south 35, and leaving the fields must show "10.0" twice. After the switch to corners the texts are "-25.0", "45.0", "-15.0", "35.0". Typing the same "10W" and "10S" must then move the east edge to 170 and the south edge to -10.

In that test I leave the fields before changing the mode. Switching with unfinished texts still in the fields would test the conversion and the notation together, and a failure would be harder to place. The typed corners also stay well inside the world frame, so holding the zone to the map plays no part in the expected values. That behaviour has its own checks.

Three small helpers keep the window tests short: one types the four fields in the order ZoneWindow::Texts returns them, one switches to corners, and one gathers the drawn edges into a ZoneRect. The last makes a failure print all four edges through the existing PrintTo. They stay local to this file, because nothing suggests that other tests need them yet. I also include the string header, since the tests use std::string by name. No existing expectation is altered, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/layout/ResourceIds.h"
 #include "app/layout/StringTable.h"
@@ -15,6 +16,25 @@
 
 using zone::ZoneTexts;
 using enum zone::LongitudeForm;
+
+// The four coordinate fields, in the order of ZoneWindow::Texts.
+const int kZoneFields[] = {IDC_LON1_EDIT, IDC_LAT1_EDIT, IDC_LON2_EDIT, IDC_LAT2_EDIT};
+
+void TypeAll(ZoneWindow& z, const Texts& texts) {
+    auto text = texts.begin();
+    for (int field : kZoneFields) z.tk.Type(field, *text++);
+}
+
+// The corners mode chosen on its page, then the zone page shown again.
+void SwitchToCorners(ZoneWindow& z) {
+    z.tk.SelectTab(2);
+    z.tk.Click(IDC_ZONE_RECTANGLE_RADIO);
+    z.tk.SelectTab(0);
+}
+
+zone::ZoneRect Drawn(const ZoneWindow& z) {
+    return {z.dlg.m_fZoneWest, z.dlg.m_fZoneEast, z.dlg.m_fZoneNorth, z.dlg.m_fZoneSouth};
+}
 
 TEST(ZoneArithmetic, ReduceLongitude) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -94,6 +114,51 @@
     for (const Row& r : rows) EXPECT_EQ(zone::ClampedToFrame(r.view, r.texts), r.held);
 }
 
+TEST(ZoneArithmetic, SecondColumnIsASizeOnlyWhenCentred) {
+    using enum zone::Quantity;
+    for (zone::Quantity axis : {Latitude, Longitude}) {
+        EXPECT_EQ(zone::SecondColumn(0, axis), Size);
+        EXPECT_EQ(zone::SecondColumn(1, axis), axis);
+        EXPECT_EQ(zone::SecondColumn(-1, axis), axis) << "any other mode is corners";
+    }
+}
+
+TEST(ZoneArithmetic, NormalisedCoordinate) {
+    using enum zone::Quantity;
+    struct Row {
+        const char* text;
+        zone::Quantity quantity;
+        const char* normal;
+    } rows[] = {{"170", Longitude, "170.0"},     {"-12.34", Longitude, "-12.3"},
+                {"47,5", Latitude, "47.5"},      {"5o", Longitude, "-5.0"},
+                {"33°30'S", Latitude, "-33.5"},  {"7,5", Size, "7.5"},
+                {"20W", Size, "20.0"}};  // a size has no hemisphere
+    for (const Row& r : rows) {
+        EXPECT_EQ(zone::NormalisedCoordinate(r.text, r.quantity), r.normal) << r.text;
+        EXPECT_EQ(zone::NormalisedCoordinate(r.normal, r.quantity), r.normal) << "done twice";
+    }
+}
+
+TEST(ZoneArithmetic, PlainPositionsLeaveSizesAsTyped) {
+    struct Row {
+        ZoneTexts typed, plain;
+    } rows[] = {{{"20W", "40°30'N", "20W", "10S", 0}, {"-20", "40.5", "20W", "10S", 0}},
+                {{"12W", "52°30'N", "10W", "5°30'S", 1}, {"-12", "52.5", "-10", "-5.5", 1}}};
+    for (const Row& r : rows) {
+        const ZoneTexts read = zone::PlainPositions(r.typed);
+        EXPECT_EQ(ReadNumber(read.lon1), ReadNumber(r.plain.lon1));
+        EXPECT_EQ(ReadNumber(read.lat1), ReadNumber(r.plain.lat1));
+        EXPECT_EQ(ReadNumber(read.lon2), ReadNumber(r.plain.lon2));
+        EXPECT_EQ(ReadNumber(read.lat2), ReadNumber(r.plain.lat2));
+        EXPECT_EQ(read.mode, r.typed.mode);
+        if (r.typed.mode == 0) {
+            EXPECT_EQ(read.lon2, r.typed.lon2);
+            EXPECT_EQ(read.lat2, r.typed.lat2);
+        }
+        EXPECT_EQ(zone::PlainPositions(r.plain), r.plain) << "plain texts stay";
+    }
+}
+
 TEST(ZoneArithmetic, PositionsAsSailorsWriteThem) {
     using enum zone::Quantity;
     struct Row {
@@ -109,7 +174,10 @@
                 {"47,26s", Latitude, -47.26, true},
                 {"-47\xB0 15′", Latitude, -47.25, true},  // a Windows-1252 degree sign
                 {"47°15'36\"S", Latitude, -(47 + 15 / 60.0 + 36 / 3600.0), true},
+                {"47°59'59\"N", Latitude, 47 + 59 / 60.0 + 59 / 3600.0, true},
+                {"5,5W", Longitude, -5.5, true},
                 // The hemisphere first, as GPS units show it; minutes apart or after a hyphen.
+                {"W 005 30", Longitude, -5.5, true},
                 {"N47°15.5'", Latitude, 47 + 15.5 / 60, true},
                 {"S33 51.5", Latitude, -(33 + 51.5 / 60), true},
                 {"W005°30'", Longitude, -5.5, true},
@@ -121,6 +189,10 @@
                 {"5W", Latitude, 5, false},
                 {"20W", Size, 20, false},
                 {"47°75'N", Latitude, 47, false},
+                {"47°60'N", Latitude, 47, false},  // 60 itself is too many
+                {"47°15'60\"N", Latitude, 47, false},
+                {"-5W", Longitude, -5, false},  // a sign and a letter
+                {"N5", Longitude, 0, false},
                 {"5 W 3", Longitude, 5, false},
                 {"N47N", Latitude, 0, false},
                 {"47-15", Latitude, 47, false},
@@ -165,6 +237,47 @@
     EXPECT_NE(cost("12°30'W"), cost("12.5"));
 }
 
+TEST(ZoneFields, CornersAsSailorsWriteThem) {
+    ZoneWindow z;
+    SwitchToCorners(z);
+    const std::string before = z.dlg.BuildGribRequest();
+    TypeAll(z, {"-12", "52.5", "2", "45.5"});
+    const std::string order = z.dlg.BuildGribRequest();
+    const std::string cost = z.tk.GetControlText(IDC_WEATHER_COST_EDIT);
+    EXPECT_NE(order, before);
+    // The same zone in the other notation: drawn, ordered and estimated alike.
+    TypeAll(z, {"12W", "52°30'N", "2E", "45°30'N"});
+    EXPECT_EQ(Drawn(z), (zone::ZoneRect{168, 182, 52.5, 45.5}));
+    EXPECT_EQ(z.dlg.BuildGribRequest(), order);
+    EXPECT_EQ(z.tk.GetControlText(IDC_WEATHER_COST_EDIT), cost);
+    for (int field : kZoneFields) z.tk.Leave(field);
+    EXPECT_EQ(z.Texts(), (Texts{"-12.0", "52.5", "2.0", "45.5"}));
+    EXPECT_EQ(z.dlg.BuildGribRequest(), order);
+}
+
+TEST(ZoneFields, SecondColumnIsReadInTheModeShown) {
+    ZoneWindow z;
+    auto typeSecondColumn = [&] {
+        z.tk.Type(IDC_LON2_EDIT, "10W");
+        z.tk.Type(IDC_LAT2_EDIT, "10S");
+    };
+    // Centred: sizes, whose letters count for nothing.
+    typeSecondColumn();
+    EXPECT_EQ(Drawn(z), (zone::ZoneRect{155, 165, 45, 35}));
+    z.tk.Leave(IDC_LON2_EDIT);
+    z.tk.Leave(IDC_LAT2_EDIT);
+    EXPECT_EQ(z.tk.GetControlText(IDC_LON2_EDIT), "10.0");
+    EXPECT_EQ(z.tk.GetControlText(IDC_LAT2_EDIT), "10.0");
+    // Corners: the same texts are positions west and south.
+    SwitchToCorners(z);
+    EXPECT_EQ(z.Texts(), (Texts{"-25.0", "45.0", "-15.0", "35.0"}));
+    typeSecondColumn();
+    EXPECT_EQ(Drawn(z), (zone::ZoneRect{155, 170, 45, -10}));
+    z.tk.Leave(IDC_LON2_EDIT);
+    z.tk.Leave(IDC_LAT2_EDIT);
+    EXPECT_EQ(z.Texts(), (Texts{"-25.0", "45.0", "-10.0", "-10.0"}));
+}
+
 TEST(ZoneFields, LeavingAFieldNormalisesAndHoldsTheZone) {
     ZoneWindow z;
     z.tk.Type(IDC_LON2_EDIT, "-20");
